When all the worker links in the tree are closed, marking or unmarking from the root still goes ahead although there is no open link to change, and unmarking even reports success. A closed employer or worker is refused as not modifiable. With a movement open, marking the root of such a tree should be refused the same way, and so should unmarking it, whether or not a movement is open.

`Fechado` treats states 2 and 3 as closed, and a single node in either state is answered with `RecusarImutavel` and `Imutavel`. The root escapes this rule in both commands. In `MarcarNo`, the root branch checks only `MovimentoAberto` and then goes straight to the account warning and `MarcarEmMassa`. In `DesmarcarNo`, the closed check sits inside `if (!raiz)`, so the root always reaches the transaction. The user is told that something was done when no link could change. Marking also costs something, because a mass marking clears the earlier closing inconsistencies before it starts, and here it would do so for no gain.

I don't want to rely on the root record's own `EstadoMovimento`, since I would have to check whether anything keeps it in line with the links below it. The worker records are the reliable source, so a small helper beside `Fechado` walks `Registros()` and answers true only when there is at least one worker link and all of them are closed. `ContarPorEstado` could give a similar answer, but it also counts cadastral-change records, and I would need two calls to tell an empty tree from a closed one. The existing message and result already say what is needed, so callers get no new outcome to handle.

Take a tree whose links have states 2, 2 and 3, with a movement open. Today `Marcar` on the root may ask the account warning and then runs the mass marking, while `Desmarcar` opens a transaction and ends in `Feito`. With the helper, both show the refusal and answer `Imutavel` before any question or transaction. With states 2, 3 and 0, the helper returns false at the open link and both commands proceed as they do now. The same holds for 2, 3 and 1, where unmarking still has a marked link to take out. A tree without worker links also returns false, because nothing in it is closed.

Order matters in `MarcarNo`. A closed single node is refused before the movement is checked, but for the root I keep the `FE0062` check first. With no movement open, the root therefore still answers `SemAbertura`, and the more basic reason is the one the user sees. In `DesmarcarNo` there is no such check, so the root can share one refusal block with the other nodes, and the `SemNo` test stays ahead of it for nodes that are neither employer nor worker. The decision rests on the loaded tree, so if another copy has reopened links since then, the refusal lasts until a reload. The existing check on a single node already has that limit.

Tests should pin `Imutavel` and the refusal message for both commands on a fully closed tree, with no question asked and the stored closing inconsistencies still present. They should also cover one open link among closed ones, a tree with no links, and a fully closed tree with no movement open, where `Marcar` must still answer `SemAbertura`.

@@ -33,6 +33,18 @@
 // States 2 and 3 count as closed: Marcar and Desmarcar refuse such nodes, and RetirarFechamento
 // looks only for them.
 bool Fechado(int estado) { return estado == 2 || estado == 3; }
+
+// Whether the tree has worker links and every one of them is closed: the root is then refused as a
+// closed employer is. A tree without worker links has nothing closed.
+bool TudoFechado(const TArvore& arvore) {
+  bool algum = false;
+  for (const auto& r : arvore.Registros()) {
+    if (!r.Trabalhador()) continue;
+    if (!Fechado(r.EstadoMovimento)) return false;
+    algum = true;
+  }
+  return algum;
+}
 
 }  // namespace
 
@@ -116,6 +128,12 @@
     if (!sessao_.Datas().MovimentoAberto()) {
       u.ExibirMensagemSimples("FE0062", ui::TipoMensagem::Informacao);
       return ResultadoParticipacao::SemAbertura;
+    }
+    // For the root the missing movement is told first; with one open, a tree with every link
+    // closed has nothing to mark and is refused before any question.
+    if (TudoFechado(arvore_)) {
+      RecusarImutavel();
+      return ResultadoParticipacao::Imutavel;
     }
     return MarcarEmMassa(no, ConfirmarAviso(arvore_.AvisoSituacaoConta(no, TArvore::EscopoAviso::Tudo)));
   }
@@ -183,12 +201,11 @@
   const TRecArvore* r = arvore_.Registro(no);
   if (!r) return ResultadoParticipacao::SemNo;
   const bool raiz = r == &arvore_.Registros().front();
-  if (!raiz) {
-    if (!r->Empresa() && !r->Trabalhador()) return ResultadoParticipacao::SemNo;
-    if (Fechado(r->EstadoMovimento)) {
-      RecusarImutavel();
-      return ResultadoParticipacao::Imutavel;
-    }
+  if (!raiz && !r->Empresa() && !r->Trabalhador()) return ResultadoParticipacao::SemNo;
+  // The root counts as closed when every worker link is; any other node by its own state.
+  if (raiz ? TudoFechado(arvore_) : Fechado(r->EstadoMovimento)) {
+    RecusarImutavel();
+    return ResultadoParticipacao::Imutavel;
   }
   // Under the lock of the open movement's row, when a movement is open (links
   // left marked without one go out all the same).
